The GBK and GB2312 tests judge this project only against its peers and the documented differences. They should also check each set by itself: above ASCII, codes and characters must pair one to one, in the number the set defines. Otherwise a documented mistake could break round trips unnoticed.

The comment at the top of the file says what the tests do today: GBK and GB2312 are compared with Python, the C library and ICU, and docs/chinese-code-sets.md must hold exactly the differing rows. Each TEST around the end of the file names one set and one peer. That catches any change in a difference, but the reference is always a peer plus the document. If a code decoded to a character that encoded to some other code, and the rows were put in the document, these tests would accept it. No TEST there states the property that a user relies on when converting text back and forth.

I want a check that needs no peer. The encoding headers describe GBK as ASCII, the byte 0x80 for U+20AC and 21791 two-byte codes, and GB2312 as ASCII and 7445 two-byte codes. Above ASCII that makes 21792 and 7445 codes. For each code that decodes, I encode the character again and require the same code. This also proves that no two codes share a character. I then count the characters that encode. If that count equals the number of decoded codes, no extra character can map onto a code, so a second loop that decodes every encoded character is unnecessary. The fixed size also keeps the check from passing when everything is refused.

Two examples show the values. GBK's 0x80 decodes to U+20AC, which must encode to 0x80 and not to GB18030's 0xA2E3. GB2312's 0xA1A4 decodes to U+30FB, which must encode to 0xA1A4, while U+00B7 must stay refused. If U+00B7 were also encoded as 0xA1A4, the round trip from the code would still succeed, but the count of characters would be 7446 instead of 7445. Today both cases are judged only by comparison with a peer's answer.

I reuse the answers from `ours`, which are probably kept between tests, and use `Ours` directly only to encode the decoded characters. Refused codes are skipped, since the size check accounts for them. A mismatch reports both codes and the character in the notation of `code_text` and `code_point_text`. ASCII lies outside the values being counted, so the comments say that the check starts above it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // GBK and GB2312 code by code, both ways, against the peers: Python's gbk and
 // gb2312 codecs (the source of the tables), the C library's iconv (GBK, CP936
-// and EUC-CN) and ICU (windows-936-2000 and ibm-1383).
+// and EUC-CN) and ICU (windows-936-2000 and ibm-1383).  Each set is also
+// checked by itself: above ASCII its codes and characters pair one to one.
 //
 // Each comparison renders the codes where a peer and this project differ as
 // the rows of a table, and docs/chinese-code-sets.md must hold exactly those
@@ -471,4 +472,26 @@
 TEST(ChineseCodeSetsAgainstIcu, Windows936) { compare_icu(kGbk, "windows-936-2000"); }
 TEST(ChineseCodeSetsAgainstIcu, Ibm1383) { compare_icu(kGb2312, "ibm-1383"); }
 
+// Above ASCII the set has `size` codes, each decodes to a character that
+// encodes to the same code, and no other character encodes.
+void expect_one_to_one(const CodeSet &set, size_t size) {
+    const OurAnswers &a = ours(set);
+    Ours o(set.desc);
+    size_t decoded = 0, encoded = 0;
+    for (size_t i = 0; i < codes().size(); ++i) {
+        const uint32_t u = a.decoded[i];
+        if (u == kNone) continue;
+        ++decoded;
+        EXPECT_EQ(code_text(o.encode(u)), code_text(codes()[i])) << code_point_text(u);
+    }
+    for (uint32_t code : a.encoded)
+        if (code != kNone) ++encoded;
+    EXPECT_EQ(decoded, size) << "codes of " << set.name;
+    EXPECT_EQ(encoded, size) << "characters of " << set.name;
+}
+
+// GBK: the byte 0x80 and the two-byte codes.
+TEST(ChineseCodeSetsOneToOne, Gbk) { expect_one_to_one(kGbk, 1 + 21791); }
+TEST(ChineseCodeSetsOneToOne, Gb2312) { expect_one_to_one(kGb2312, 7445); }
+
 }  // namespace
